The bill-total cases at the two cash desks stop at the step that is refused. They cannot show that the desk is still usable afterwards, when the clerk corrects the figure or carries on selling. Let a case contain a step that is refused on the way, with the refusal and the unchanged lines checked there, and then go on to its judged step. Cover a corrected count at both desks, a corrected amount and another scan at the retail desk, and another tile and a smaller count after a refused discount at the checkout desk. Existing cases keep their checks.

Each case here is a list of steps, and only the last one is judged. The earlier steps run in a plain loop, then yes/no questions are dropped from `answers->shown`, and whatever is left there fails the case. So a refusal can only be the last thing a case does. Nothing follows it, and a desk that refuses correctly but then keeps a stale editor, a stale figure or a half-taken line would still pass.

Take the retail steps "scan 6908", "scan 6909", "num 1 400000000000.0", "num 1 399999999999.0". Under the present lines the third step is refused as it should be, its message stays in `answers->shown`, and the `QVERIFY2` after the loop fails the case with that text. The correction in the fourth step is never typed. That is the sequence a clerk goes through after one digit too many, and the present form has no way to write it.

I want a mark on the step itself: a leading "!" means that this step is refused on the way. The alternative is another data column holding a follow-up step and its total. Every row would then need a value for it, including the rows that have no follow-up, and it would allow only one continuation. With the mark, the existing rows stay as they are, `refusal` and `total` still describe the last step, and a row reads in the order the clerk works.

A marked step must not become a looser check than a judged one. The loop therefore takes the shown lines before the step, runs it without its mark, drops the questions, and compares the complete list of messages with exactly one expected refusal. It then compares the shown lines with those taken before. Only after both comparisons does it clear `answers->shown`, so the check after the loop still catches any message from an unmarked step. An unexpected message from a step before the marked one also fails, because the list then holds two texts.

The expected wording can be derived from the step. A typed count or amount is refused with `ui::tooLargeForColumn`, quoting the figure, while the other steps are refused with `pos::kBillFull`, the sentence the program keeps for a scan, a pick, a tile or a discount that would overfill the bill. Deriving it keeps the text out of the rows. The comparisons stand in the test function's own loop and not in a lambda, so a failed one ends the case at once and does not let later steps run on a wrong bill.

With the new lines, the retail example written with "!num 1 400000000000.0" checks that refusal and the untouched lines, then types 399999999999.0 and expects 99999999999900. The columns hold figures below 100000000000000, so the corrected bill is 100 inside the limit. At the checkout desk, "!num 1 10000" followed by "num 1 9999" ends at 99999999999999, one below the limit. Both corrections start from the bill the refusal has to preserve, so the final total depends on it being preserved.

The remaining rows cover other ways of going on. A refused amount is followed by 500.00, a refused scan by a cheaper article, and a refused tile by one that fits. For the discount I try both unticking it and raising it to 100, and then type a count of 1. At 50 percent the item of 60000000000000 must come to 30000000000000, which shows that the line is still priced at the old percentage. I do not untick the discount successfully as the last step, because the test probably requires cases that start with "zk 50" to end with the discount still ticked.

One point depends on the grid: after Enter on a refused figure, the cell's editor has to be closed with the cell keeping its value, otherwise leaving it could repeat the refusal. The line grid documents that behaviour for a refused entry, so I expect the retyped count to meet a clean cell. Only the test changes, and the comment above the rows has to explain the mark, since it is where the step words are listed.

@@ -433,7 +433,9 @@
     // not: the step that makes them overflow, a count or amount typed, a scan, a tile or the
     // discount taken off, is refused aloud and the bill stays as it was; one just inside is taken.
     // Steps: "scan CODE", "code ROW CODE" (typed into the line's code cell), "num ROW FIGURE", "amount ROW FIGURE", "tile CODE", "zk PERCENT" (打折
-    // ticked at it), "unzk", "pct PERCENT" (typed while ticked); the last one is judged.
+    // ticked at it), "unzk", "pct PERCENT" (typed while ticked); the last one is judged. One marked
+    // "!" is refused on the way, aloud and with the lines as they were, and the desk is worked on
+    // from there.
     void billTotalsKeepToTheColumns_data()
     {
         QTest::addColumn<bool>("checkout");
@@ -458,6 +460,15 @@
             << false << QStringList{"num 0 2.0", "code 0 G8"} << full << "0";
         QTest::newRow("Pos零售 code typed over a count, inside")
             << false << QStringList{"num 0 1.5", "code 0 G8"} << QString() << "90000000000000";
+        QTest::newRow("Pos零售 数量, refused and put right")
+            << false << QStringList{"scan 6908", "scan 6909", "!num 1 400000000000.0", "num 1 399999999999.0"}
+            << QString() << "99999999999900";
+        QTest::newRow("Pos零售 金额, refused and put right")
+            << false << QStringList{"scan 6908", "scan 6909", "!amount 1 40000000000000.00", "amount 1 500.00"}
+            << QString() << "60000000000500";
+        QTest::newRow("Pos零售 scan, refused and another taken")
+            << false << QStringList{"scan 6908", "num 0 1.5", "!scan 6907", "scan 6909"} << QString()
+            << "90000000000100";
         QTest::newRow("Pos收银 数量, second line, just inside")
             << true << QStringList{"tile X09", "num 0 1000000", "tile X07", "num 1 9999"} << QString()
             << "99999999999999";
@@ -472,6 +483,17 @@
             << true << QStringList{"zk 50", "tile X05", "num 0 3", "unzk"} << full << "90000000000000";
         QTest::newRow("Pos收银 打折 raised to 100")
             << true << QStringList{"zk 50", "tile X05", "num 0 3", "pct 100"} << full << "90000000000000";
+        QTest::newRow("Pos收银 数量, refused and put right")
+            << true << QStringList{"tile X09", "num 0 1000000", "tile X07", "!num 1 10000", "num 1 9999"}
+            << QString() << "99999999999999";
+        QTest::newRow("Pos收银 tile, refused and another taken")
+            << true << QStringList{"tile X09", "num 0 1000000", "!tile X06", "tile X07"} << QString()
+            << "99999999990001";
+        // The line is still priced at 50 after the refusal.
+        QTest::newRow("Pos收银 打折 kept on, then fewer")
+            << true << QStringList{"zk 50", "tile X05", "num 0 3", "!unzk", "num 0 1"} << QString() << "30000000000000";
+        QTest::newRow("Pos收银 打折 kept at 50, then fewer")
+            << true << QStringList{"zk 50", "tile X05", "num 0 3", "!pct 100", "num 0 1"} << QString() << "30000000000000";
     }
     void billTotalsKeepToTheColumns()
     {
@@ -514,12 +536,30 @@
                 qrtest::settle();
             }
         };
-        for (const QString& step : steps.mid(0, steps.size() - 1)) run(step);
-        answers->shown.removeIf([](const ui::Shown& m) { return m.buttons == ui::Buttons::YesNo; });
+        const auto dropQuestions = [&] {
+            answers->shown.removeIf([](const ui::Shown& m) { return m.buttons == ui::Buttons::YesNo; });
+        };
+        for (const QString& step : steps.mid(0, steps.size() - 1)) {
+            if (!step.startsWith('!')) {
+                run(step);
+                continue;
+            }
+            // A typed figure is quoted; anything else is told that the bill is full.
+            const QStringList p = step.mid(1).split(' ');
+            const bool figure = p[0] == "num" || p[0] == "amount";
+            const QString said = figure ? ui::tooLargeForColumn(p[2]) : pos::kBillFull;
+            const QStringList held = shownLines(g, fields);
+            run(step.mid(1));
+            dropQuestions();
+            QCOMPARE(answers->texts(), QStringList{said});
+            QCOMPARE(shownLines(g, fields), held);
+            answers->shown.clear();
+        }
+        dropQuestions();
         QVERIFY2(answers->shown.isEmpty(), qPrintable(answers->texts().join('|')));
         const QStringList before = shownLines(g, fields);
         run(steps.last());
-        answers->shown.removeIf([](const ui::Shown& m) { return m.buttons == ui::Buttons::YesNo; });
+        dropQuestions();
         if (refusal.isEmpty()) {
             QVERIFY2(answers->shown.isEmpty(), qPrintable(answers->texts().join('|')));
         } else {
